When a check on the Mode page corrects a value field while the user is typing in it, the text simply jumps. With a top range of 100, typing a set point of 150 turns it into 120, and nothing says which limit applied or which other value it depends on.

When the field being typed in is corrected, the page should briefly state the limit beside it, using the window's own parameter captions and, where another setting is responsible, naming that setting. Typing must not be interrupted, and the corrected values must stay as they are.

The checks on this page that correct a field all do so through the helper `correct`, which compares the field's text with the corrected text and calls `setText` when they differ. That is all the user gets: the number changes under the cursor. Each check knows at that moment which comparison failed and which partner value it used, but `correct` receives only the field and the new text, so that knowledge is lost.

The jump is hardest to understand where the limit comes from another control. `edtModeRangeSetChange` derives its limit from the top range, and the two bottom-range checks compare with the text of their top fields. `edtModeTopRangeChange` has two possible causes, the bottom of the range or `TopRangeLimit`, which the chosen decimal point sets. A user who sees a different number cannot tell which of these to change first.

A message box is the wrong answer here. The comment at the top already explains that a box at every keystroke would keep a negative value from being typed, and a correction also happens in the middle of typing. A tool tip fits: `QToolTip::showText` puts a small window below the field, takes no focus, and goes away by itself. A permanent label would need a place on the form, which belongs to another file.

The best point for showing it is `correct` itself, with the reason as a third argument. Then a tip appears exactly when a field's text is really replaced, and no check has to decide that again. The order inside `correct` matters a little. `setText` probably runs the same check again through the field's text-change connection, and that inner run finds a valid value, so showing the tip after `setText` puts it up once, when the field is settled.

The tip must appear only for the field that has the input focus. The dead-space check, for instance, is also meant to work on values that a device read puts into the field, and a tip popping up over a field nobody is editing would be noise. `edit->hasFocus()` separates the cases. If a read fills the focused field and the check then changes the value, the tip still appears, which is right, because the user is looking at that field and its number has just been altered.

For the wording I want to avoid writing new sentences in this file. The catalogue holds the caption of every parameter as the window names it, so a reason can be the caption, a ≤ or ≥ sign and the limit, followed in parentheses by the setting the limit comes from. This stays in the window's language without any new prose. Numbers go through `rangeText`, or through `RegionalNumber::text` with the parameter's own decimals for the dead space, so they carry the regional separator.

Take a top range of 100 and a set point typed as 150, and suppose the catalogue gives range values two decimals. `ModeRules::setPointLimit` is 120 % of the top range, so the limit is 120. Today the first two keystrokes, 1 and 15, pass, and the third replaces the text with 120 and two decimals, silently. Afterwards the field receives the same text, and the tip reads as the caption of `prmModeRangeSet`, then ≤ 120,00, then the caption of `prmModeTopRange` with 100,00 in parentheses, in a locale with a decimal comma. I show the top range's value there because the limit differs from it. I do not write the 120 % into the tip, since that factor belongs to `ModeRules`.

The second example is the top range with a bottom of 10. The user selects the text and types 5, the first digit of 50. `std::max(typed, *bottom)` gives 10, so the field at once shows 10 instead of 5. This is baffling today. With the change the value is still 10, and the tip says that the top range is ≥ 10,00 and names the bottom range. Clearing the field has the same effect, because an empty text counts as 0 there.

The top-range check needs care because both of its rules can apply in one run. With a bottom above `TopRangeLimit`, the top first rises to the bottom and is then cut to the limit. The reason has to follow the value, so it starts as the bottom's and is replaced when the limit takes over. There is one more distinction: `TopRangeLimit` starts at 9999 before any decimal point is chosen. Naming the decimal point in that state would blame a setting the user has not made, so its caption is added only when one of the decimal-point buttons is checked.

Corrected values, comparisons and the early returns for a missing number stay as they are. The dead-space field in particular still receives `QString::number` of its limit, and only the tip uses the regional form. The tip is not withdrawn when the next keystroke is accepted. It only states a limit, so it does no harm until it expires, whereas hiding and showing it on each text change risks making an unchanged tip vanish early. On entry by a mouse click, the click itself probably closes a tip raised by a check that runs at that moment. Entry by keyboard should keep it, and this is worth trying by hand.

`correct` has internal linkage, so its new parameter affects no other file. The new includes are `QToolTip`, which comes with the widgets library already in use, and `algorithm` for `std::any_of`. The introductory comment should also mention the tip, since it describes how the checks behave towards the user.

A test should focus the set-point field with a top range of 100, type 150, and check both the field's text and that `QToolTip::text()` contains the limit and the top range's caption. It should do the same for the top range below its bottom and above `TopRangeLimit`, with and without a chosen decimal point. One more case should set an out-of-range dead space while another field has the focus, and expect the correction without a tip.

@@ -6,6 +6,9 @@
 // until a write button is pressed. A check that finds a field it reads holding no number yet (an
 // empty partner, a lone minus on the way to -5) lets that keystroke pass: a box at every
 // keystroke would keep a negative value from ever being typed.
+//
+// A correction in the field that has the focus says why in a tool tip below it: the limit, and
+// the setting that the limit comes from. The tip takes no focus, so the typing goes on.
 #include "modepage.h"
 
 #include "catalogue.h"
@@ -14,6 +17,9 @@
 #include "ui_modepage.h"
 
 #include <QFocusEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +52,29 @@
     return RegionalNumber::text(value, Catalogue::of(prmModeTopRange).decimals);
 }
 
+constexpr QChar AtMost{u'\u2264'};
+constexpr QChar AtLeast{u'\u2265'};
+
+// The reason for a correction: the caption of the value held back, the sign and the limit, then
+// in parentheses the setting that the limit comes from; no origin: a limit of the value's own.
+QString limitReason(TParamId held, QChar sign, const QString &limit, const QString &origin = {})
+{
+    QString reason = Catalogue::of(held).caption + QLatin1Char(' ') + sign + QLatin1Char(' ') + limit;
+    if (!origin.isEmpty())
+        reason += QStringLiteral(" (") + origin + QLatin1Char(')');
+    return reason;
+}
+
 // Setting a field to the text it holds is no change: a correction that runs its check again
-// ends there, one level deep.
-void correct(QLineEdit *edit, const QString &text)
-{
-    if (edit->text() != text)
-        edit->setText(text);
+// ends there, one level deep. The reason shows only where the user is typing, not over a field
+// that a read has filled meanwhile.
+void correct(QLineEdit *edit, const QString &text, const QString &reason)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
 }
 
 } // namespace
@@ -117,10 +140,15 @@
 {
     const Catalogue::Parameter &deadSpace = Catalogue::of(prmModeDeadSpace);
     const float value = numberIn(ui->edtModeDeadSpace).value_or(0);
-    if (value < float(deadSpace.lowest))
-        correct(ui->edtModeDeadSpace, QString::number(deadSpace.lowest));
-    else if (value > float(deadSpace.highest))
-        correct(ui->edtModeDeadSpace, QString::number(deadSpace.highest));
+    if (value < float(deadSpace.lowest)) {
+        const QString limit = RegionalNumber::text(deadSpace.lowest, deadSpace.decimals);
+        correct(ui->edtModeDeadSpace, QString::number(deadSpace.lowest),
+                limitReason(prmModeDeadSpace, AtLeast, limit));
+    } else if (value > float(deadSpace.highest)) {
+        const QString limit = RegionalNumber::text(deadSpace.highest, deadSpace.decimals);
+        correct(ui->edtModeDeadSpace, QString::number(deadSpace.highest),
+                limitReason(prmModeDeadSpace, AtMost, limit));
+    }
 }
 
 void ModePage::edtModeRangeSetChange()
@@ -130,8 +158,12 @@
     if (!top || !setPoint)
         return;
     const double limit = ModeRules::setPointLimit(*top);
-    if (*setPoint > limit)
-        correct(ui->edtModeRangeSet, rangeText(limit));
+    if (*setPoint > limit) {
+        // The limit is not the top range itself, so the tip gives that value too.
+        const QString origin = Catalogue::of(prmModeTopRange).caption + QStringLiteral(": ") + rangeText(*top);
+        correct(ui->edtModeRangeSet, rangeText(limit),
+                limitReason(prmModeRangeSet, AtMost, rangeText(limit), origin));
+    }
 }
 
 void ModePage::edtModeBottomRangeChange()
@@ -139,7 +171,8 @@
     const float bottom = numberIn(ui->edtModeBottomRange).value_or(0);
     const std::optional<float> top = numberIn(ui->edtModeTopRange);
     if (top && bottom > *top)
-        correct(ui->edtModeBottomRange, rangeText(*top));
+        correct(ui->edtModeBottomRange, rangeText(*top),
+                limitReason(prmModeBottomRange, AtMost, rangeText(*top), Catalogue::of(prmModeTopRange).caption));
 }
 
 void ModePage::edtModeRElSignalBottomRangeChange()
@@ -147,7 +180,9 @@
     const float bottom = numberIn(ui->edtModeRElSignalBottomRange).value_or(0);
     const std::optional<float> top = numberIn(ui->edtModeRElSignalTopRange);
     if (top && bottom > *top)
-        correct(ui->edtModeRElSignalBottomRange, rangeText(*top));
+        correct(ui->edtModeRElSignalBottomRange, rangeText(*top),
+                limitReason(prmModeRElSignalBottomRange, AtMost, rangeText(*top),
+                            Catalogue::of(prmModeRElSignalTopRange).caption));
 }
 
 void ModePage::edtModeRElSignalTopRangeChange()
@@ -155,7 +190,9 @@
     const float top = numberIn(ui->edtModeRElSignalTopRange).value_or(0);
     const std::optional<float> bottom = numberIn(ui->edtModeRElSignalBottomRange);
     if (bottom && top < *bottom)
-        correct(ui->edtModeRElSignalTopRange, rangeText(*bottom));
+        correct(ui->edtModeRElSignalTopRange, rangeText(*bottom),
+                limitReason(prmModeRElSignalTopRange, AtLeast, rangeText(*bottom),
+                            Catalogue::of(prmModeRElSignalBottomRange).caption));
 }
 
 // The limit comes after the bottom: a bottom above the limit leaves the top at the limit, below
@@ -167,10 +204,19 @@
     if (!bottom)
         return;
     float top = std::max(typed, *bottom);
-    if (double(top) > TopRangeLimit)
+    QString reason = limitReason(prmModeTopRange, AtLeast, rangeText(*bottom),
+                                 Catalogue::of(prmModeBottomRange).caption);
+    if (double(top) > TopRangeLimit) {
         top = float(TopRangeLimit);
+        // Until a decimal point is chosen the limit is the digits' own, not that setting's.
+        const std::array<QRadioButton *, 4> buttons = decimalPointButtons();
+        const bool chosen = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const QRadioButton *button) { return button->isChecked(); });
+        reason = limitReason(prmModeTopRange, AtMost, rangeText(top),
+                             chosen ? Catalogue::of(prmModeDecimalPointPos).caption : QString());
+    }
     if (top != typed)
-        correct(ui->edtModeTopRange, rangeText(top));
+        correct(ui->edtModeTopRange, rangeText(top), reason);
     applyDecimalPointRule(top);
 }
 
